The check that element and attribute names are legal XML names states its rule backwards: it lists what a character must not fail to be, spread over a guard and a loop with separate returns. State the rule positively, so that it can be compared with the XML grammar at a glance. The same names must pass and fail as today.

The rule that isXmlName enforces is short: a name is not empty, its first character satisfies isNameStart, and each character is a name start, a digit, '-' or '.'. The present code spreads this over a guard with an early false, a loop with another early false, and a final true. Inside the loop the set of allowed characters appears only as its complement, a chain of four negated terms joined by &&. Someone who wants to know whether '.' is allowed has to invert that chain mentally, and someone who extends the set can easily pick the wrong operator.

I want the set of allowed characters stated positively, in the same form that isNameStart already uses. A small predicate, isNameCharacter, does that by building on isNameStart and adding the digits, '-' and '.'. With it, isXmlName becomes a single conjunction whose last part is std::all_of over the name, which needs the <algorithm> header. I could keep the loop and only call the predicate from it, but the loop would then be a handwritten all_of with two exits, so the standard algorithm is the clearer choice.

The order of the conjunction matters. The empty test comes first, so front() is never called on an empty view. For "stroke-width", the present loop lets '-' through because c != '-' is false, and the new predicate accepts it through c == '-'; both versions give true. For "2x", both give false because isNameStart('2') is false, before any other character is looked at. A name with a blank, such as "a b", passes the first test and fails at the blank in both versions.

The [[maybe_unused]] attribute stays, because the callers are still asserts that vanish under NDEBUG. The new predicate is referenced by isXmlName, just as isNameStart is, so it should need no such attribute. Callers in the program pass names such as "data-step" and "x1", which remain valid. A test should pin down names with a hyphen or a digit after the first character in a build with asserts enabled.

@@ -10,6 +10,7 @@
 #include "EscapedText.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -24,18 +25,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
 
+// Past its first character a name may also hold digits, hyphens and points.
+bool isNameCharacter(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // Accepts the ASCII part of XML names: "stroke-width" passes, "2x" fails on its first character.
 // Its callers are asserts, which vanish under NDEBUG and leave it unused there.
 [[maybe_unused]] bool isXmlName(std::string_view name) {
-    if (name.empty() || !isNameStart(name.front())) {
-        return false;
-    }
-    for (const char c : name) {
-        if (!isNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return !name.empty() && isNameStart(name.front()) &&
+           std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
 // `point`, spelt `sequence` in the text, as XML text or an attribute value.
